A path tween set to loop with LoopType::Incremental does not continue from where the last loop ended. Each loop jumps back to the first point and runs the same stretch again, exactly as LoopType::Restart does, although Tween.h names only sequences as that exception. Value tweens such as DOMove already carry on correctly, so DOPath and DOLocalPath are inconsistent with them. Paths should advance by their start-to-end displacement on every Incremental loop. Value tweens, punches and shakes must keep their present results, and the loop handling should live in one place, so that the kinds of tween cannot drift apart again.

The Render of PathTween checks that the targets are alive and then does a single thing: it calls set(At(EaseAt(Progress(loop, t)))). The loop number reaches Progress and goes nowhere else. As far as these lines show, it never shifts the position that At returns. A path with LoopType::Incremental therefore shows the same points in loop 1 and loop 2 as in loop 0, which is what Restart means.

ValueTween does handle the case. After it has worked out v from the eased progress, it checks for Incremental with loop > 0 and adds the difference between end and start, multiplied by the loop number. The header says that each Incremental loop continues from where the last one ended, and the only exception it grants is for sequences. The path behaviour is thus a gap against the documented contract and not a deliberate choice.

Take a linear path that starts at (0, 0) with waypoints (1, 1) and (2, 0), a linear ease, a duration of 1 and three Incremental loops. In loop 1 at t = 0.5 the present Render sets (1, 1), the same point as halfway through loop 0. At the end of loop 2 it sets (2, 0). A caller who wants an object to hop along three arches sees it hop over the same arch three times, with a snap back between the loops.

With the shift in place, one loop of that path moves the object by (2, 0), which is the last sample minus the first. Loop 1 at t = 0.5 then gives (1, 1) + (2, 0) = (3, 1), and the end of loop 2 gives (2, 0) + (4, 0) = (6, 0). Each loop begins where the one before it ended, up to float rounding in the sum.

The smallest fix would be to copy the Incremental line from ValueTween into the Render of PathTween. I do not want that, because copying is how the gap could arise in the first place. ValueTween, OffsetTween and PathTween each declare their own get and set, repeat the same liveness check in Render, and clear the same two functions in Release. Only one of the three copies has the loop rule, and nothing prompts the author of another kind to think about it.

So I put the common part into a template base, PropertyTween<T>, which owns get, set, Render and Release. A derived class answers two questions: ValueAt(e), the value at an eased progress within one loop, and LoopStep(), how far one loop moves the property. Render applies the step for Incremental loops in one place. Both functions are pure virtual, so a new kind of tween does not compile until it has decided what an Incremental loop means for it.

LoopStep could have a default of T{}, but that would be a trap for colours. A default-constructed Color is opaque white, with 1 in all four channels, and not zero. A colour tween that relied on such a default would gain a full white step per loop. Making the function pure virtual costs one line in each derived class and avoids the question.

For ValueTween the results stay the same. ValueAt keeps the exact returns of end at e == 1 and of start at e == 0, and it uses the same sum in between. LoopStep is Sub(end, start), the very term that Render multiplies by the loop number today. A float tween from 0 to 1 in loop 2 at e = 0.5 gives 0.5 + 2 = 2.5 before and after.

Punches and shakes need more care, because OffsetTween ignores the loop number today and is right to do so. At e <= 0 and e >= 1 it sets start, so each loop ends where it began and its displacement is zero. Its LoopStep returns a zero vector, and the shared Render then adds zero to the value. Snapping still rounds inside ValueAt, before that addition, so a rounded position stays rounded and the end still lands exactly on start.

The speed-based handling is the other piece that ValueTween and PathTween hold twice: both read duration as a speed and replace it with a length divided by that speed, or with 0 when the speed is not positive. I move this into ResolveSpeed(distance) on the same base, with the speedBased check inside it. ValueTween now computes Length at startup even when it is not speed-based, which is one square root at most per tween. The path passes cum.back(), the total length it already has. OffsetTween does not call ResolveSpeed, because its Startup only reads the start value today.

There is one language detail to watch. ValueTween<T> now derives from a base that depends on T, so unqualified names such as get and relative would no longer be looked up in that base. They need this-> in front of them, and Release has to call PropertyTween<T>::Release(). PathTween and OffsetTween derive from the concrete PropertyTween<Vector3>, so their unqualified names keep working as they are.

A few path cases follow from using the last sample minus the first. A closed path, whose last waypoint is its start, has a zero step, so Incremental looks like Restart there, and that is correct because the loop does end where it began. A path at e >= 1 returns samples.back(), so a single loop still ends exactly on its last point. Restart and Yoyo never enter the Incremental branch, so paths with those loop types keep their values.

Callers should see only the intended difference. The gift box path in the boosters code uses DOPath with SetSpeedBased and sets no loop type, so it gets the same duration and the same positions as now. The factories assign get and set through the concrete tween types, and those members are still public, only inherited. Any caller that already passes Incremental to a path would see it move on instead of repeating, which is the point of the change.

A test should pin the path from the example with three Incremental loops: about (3, 1) in the middle of the second loop and (6, 0) at the end. The same path with Restart should still end at (2, 0). A DOLocalPath case under an offset parent would cover the local variant, and a punch with Incremental loops should still finish exactly on its start value. A closed path is worth one check as well, since its zero step is easy to break by mistake.

@@ -224,42 +224,65 @@
 float Length(Vector3 v) { return v.magnitude(); }
 float Length(Color c) { return std::sqrt(c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a); }
 
+// A tween that writes one property of its target. The kinds differ in the value they show
+// within a loop and in how far a whole loop moves the property; the rest is the same for all.
 template <class T>
-class ValueTween : public TweenCore {
+class PropertyTween : public TweenCore {
  public:
   std::function<T()> get;
   std::function<void(T)> set;
+
+  // The value at eased progress e of the first loop.
+  virtual T ValueAt(float e) const = 0;
+  // From the start of a loop to its end: each Incremental loop begins that much further on.
+  virtual T LoopStep() const = 0;
+
+  void Render(int loop, double t, bool) override {
+    if (!TargetsAlive()) {
+      killed = true;
+      return;
+    }
+    T v = ValueAt(EaseAt(Progress(loop, t)));
+    if (loopType == LoopType::Incremental && loop > 0) v = Add(v, Mul(LoopStep(), static_cast<float>(loop)));
+    set(v);
+  }
+  void Release() override {
+    TweenCore::Release();
+    get = nullptr;
+    set = nullptr;
+  }
+
+ protected:
+  // Speed-based tweens: turns the speed held in `duration` into the time for that distance.
+  void ResolveSpeed(float distance) {
+    if (!speedBased) return;
+    const float speed = duration;
+    duration = speed > 0 ? distance / speed : 0;
+  }
+};
+
+template <class T>
+class ValueTween : public PropertyTween<T> {
+ public:
   T endParam{};
   T start{}, end{};
   // Adjusts the end once the start is known (the short way round for rotations).
   std::function<void(const T& start, T& end)> adjust;
 
   void Startup() override {
-    start = get();
-    end = relative ? Add(start, endParam) : endParam;
+    start = this->get();
+    end = this->relative ? Add(start, endParam) : endParam;
     if (adjust) adjust(start, end);
-    if (speedBased) {
-      float speed = duration;
-      duration = speed > 0 ? Length(Sub(end, start)) / speed : 0;
-    }
-  }
-  void Render(int loop, double t, bool) override {
-    if (!TargetsAlive()) {
-      killed = true;
-      return;
-    }
-    const float e = EaseAt(Progress(loop, t));
-    T v;
-    if (e == 1) v = end;  // exactly, whatever rounding the sum would bring
-    else if (e == 0) v = start;
-    else v = Add(start, Mul(Sub(end, start), e));
-    if (loopType == LoopType::Incremental && loop > 0) v = Add(v, Mul(Sub(end, start), static_cast<float>(loop)));
-    set(v);
-  }
+    this->ResolveSpeed(Length(Sub(end, start)));
+  }
+  T ValueAt(float e) const override {
+    if (e == 1) return end;  // exactly, whatever rounding the sum would bring
+    if (e == 0) return start;
+    return Add(start, Mul(Sub(end, start), e));
+  }
+  T LoopStep() const override { return Sub(end, start); }
   void Release() override {
-    TweenCore::Release();
-    get = nullptr;
-    set = nullptr;
+    PropertyTween<T>::Release();
     adjust = nullptr;
   }
 };
@@ -267,34 +290,21 @@
 // ---------------------------------------------------------------- punch and shake
 
 // Both move an offset from the start value and put the start value back exactly at the end.
-class OffsetTween : public TweenCore {
+class OffsetTween : public PropertyTween<Vector3> {
  public:
-  std::function<Vector3()> get;
-  std::function<void(Vector3)> set;
   bool snapping = false;
   Vector3 start{};
 
   virtual Vector3 Offset(float e) const = 0;
   void Startup() override { start = get(); }
-  void Render(int loop, double t, bool) override {
-    if (!TargetsAlive()) {
-      killed = true;
-      return;
-    }
-    const float e = EaseAt(Progress(loop, t));
-    if (e >= 1 || e <= 0) {
-      set(start);
-      return;
-    }
+  Vector3 ValueAt(float e) const override {
+    if (e >= 1 || e <= 0) return start;
     Vector3 v = start + Offset(e);
     if (snapping) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
-    set(v);
-  }
-  void Release() override {
-    TweenCore::Release();
-    get = nullptr;
-    set = nullptr;
-  }
+    return v;
+  }
+  // Every loop ends where it began, so Incremental loops have nothing to carry on.
+  Vector3 LoopStep() const override { return Vector3{}; }
 };
 
 class PunchTween : public OffsetTween {
@@ -323,10 +333,8 @@
 
 // ---------------------------------------------------------------- paths
 
-class PathTween : public TweenCore {
+class PathTween : public PropertyTween<Vector3> {
  public:
-  std::function<Vector3()> get;
-  std::function<void(Vector3)> set;
   std::vector<Vector3> waypoints;
   PathType type = PathType::Linear;
 
@@ -361,12 +369,9 @@
           add(CatmullRom(static_cast<int>(seg), static_cast<float>(i) / kSubdivisions));
       add(pts[seg + 1]);  // the waypoints themselves, exactly
     }
-    if (speedBased) {
-      float speed = duration;
-      duration = speed > 0 ? cum.back() / speed : 0;
-    }
-  }
-  Vector3 At(float e) const {
+    ResolveSpeed(cum.back());
+  }
+  Vector3 ValueAt(float e) const override {
     if (e <= 0) return samples.front();
     if (e >= 1 || cum.back() <= 0) return samples.back();
     const float d = e * cum.back();
@@ -376,18 +381,8 @@
     const float f = len > 0 ? (d - cum[i - 1]) / len : 1;
     return Vector3::Lerp(samples[i - 1], samples[i], f);
   }
-  void Render(int loop, double t, bool) override {
-    if (!TargetsAlive()) {
-      killed = true;
-      return;
-    }
-    set(At(EaseAt(Progress(loop, t))));
-  }
-  void Release() override {
-    TweenCore::Release();
-    get = nullptr;
-    set = nullptr;
-  }
+  // Zero for a closed path: its loops all run the same round.
+  Vector3 LoopStep() const override { return samples.back() - samples.front(); }
 };
 
 // ---------------------------------------------------------------- sequences
